When two saves of the pending contact changes overlap, both take the same queued changes. Each change is then made twice, for example a contact added two times. When the second save finishes, it also removes entries from the front of the queue that it never made, so a change queued meanwhile can vanish unsaved.

Overlapping saves should run one after the other. A change that one save has made must not be made again by another, and a save must leave unmade changes queued. Failure handling and what a drop does to a running save should stay as they are.

`PendingSaveRequest::execute()` copies the queue into `taken` under `pendingMutex()`, releases that lock, and runs every copied change against the store. Only at the end does `forget` take the lock again and pop `done` entries from the front. While the save runs, the queue therefore still holds changes that are already made, and nothing tells another caller that they are in progress.

The cause of the problem is that `done` is only a count. Popping that many entries is right only if the front of the queue is still exactly what this save took. The generation number protects that assumption against one event, a drop, but not against a second save that has popped the same entries first. Calls to `execute()` probably arrive on one contacts worker, one at a time, and that would hide the problem. But nothing in the function enforces it, and the result of breaking it is duplicated contacts or lost changes.

Take a queue of c1 and c2, with saves A and B both starting before either finishes. Today both copy c1 and c2, so the store executes each of them twice. Suppose c3 is queued while they run. A finishes first and pops two entries, which leaves c3. B also has `done` equal to 2 and an unchanged generation, so its loop pops c3 and stops because the queue is empty. c3 is gone, although no save ever made it. With the new behaviour, A makes c1 and c2 and removes them, B finds both already made and makes nothing, and c3 stays for the next save.

I want each queued change to carry its own state, so the queue will hold shared entries, each with the `ContactChange` and a `made` flag. A save copies the shared pointers, so two saves that took the same change look at the same flag. A second mutex, held for the whole run of a save, puts saves in sequence and also guards `made`. It has to be separate from `pendingMutex()`, because `add`, `drop` and `count` would otherwise block behind the store's slow synchronous calls, and changes are queued on the main thread.

The save still copies the queue before it waits for its turn. If it copied afterwards, it would also pick up changes queued during the wait, whereas the class promises that a save takes only what was queued when it started. There is a second reason: if a drop happened during the wait, a late copy would find nothing, and changes whose save was already requested would be lost. Today a save keeps working on its copy after a drop, and I want to keep that.

I considered moving the changes out of the queue at the start and putting the unmade ones back after a failure. That gives overlapping saves separate sets, but a later save could then finish, or run an update, before the earlier save had added the contact that the update refers to. It would also empty `count()` as soon as a save begins, and the failure path would have to reinsert changes at the front. Flagged entries avoid all three effects.

With the flag in place, `forget` can pop entries only while the front one is `made`. This is enough because every copy starts at the front of the queue and is worked through in order, so the made entries still in the queue always come before the unmade ones. The generation number then has no purpose. After a drop, the queue holds only new entries, none of them made by the old save, so that save removes nothing. I can delete the counter, and `drop()` only has to clear the queue.

Failure handling keeps its present form. If A makes c1 and the store throws on c2, A removes c1, leaves c2 queued and rethrows. If B is waiting with the same copy, it skips c1 and tries c2 itself, so B reports its own success or failure. The guard on the save mutex is released when the exception leaves `execute()`, so B cannot be stuck behind a failed save. A caller can notice one difference: an overlapping save now waits for the earlier one to finish. A store must therefore not call `execute()` from inside its own `execute`, which is unlikely but worth checking.

A test should install a store that blocks inside its first change, start a second save on another thread, and queue c3 only once that save has taken its copy. After the store is released, c1 and c2 should each have been executed once and `count()` should be 1. A second case should make c2 fail once and expect the waiting save to retry only c2. A third should drop the request during a save, queue a new change, and check that the new change is still queued afterwards.

@@ -3,7 +3,10 @@
 #include <glib-object.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -13,28 +16,36 @@
     static std::mutex mutex;
     return mutex;
 }
-std::deque<ContactChange>& pendingChanges() {
-    static std::deque<ContactChange> changes;
+// Held for the whole of a save, so saves run one after the other. Taken before
+// pendingMutex() where both are held.
+std::mutex& savingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// A change in the queue, shared with the saves that took it: a save sees what an
+// earlier one made of the same changes.
+struct QueuedChange {
+    explicit QueuedChange(ContactChange queued) : change(std::move(queued)) {}
+    const ContactChange change;
+    bool made = false;  // guarded by savingMutex()
+};
+std::deque<std::shared_ptr<QueuedChange>>& pendingChanges() {
+    static std::deque<std::shared_ptr<QueuedChange>> changes;
     return changes;
-}
-// Bumped whenever the request is dropped, so a save that was running then does not
-// remove changes queued after the drop.
-uint64_t& pendingGeneration() {
-    static uint64_t generation = 0;
-    return generation;
 }
 
 }  // namespace
 
 void PendingSaveRequest::add(ContactChange change) {
+    auto queued = std::make_shared<QueuedChange>(std::move(change));
     std::lock_guard lock(pendingMutex());
-    pendingChanges().push_back(std::move(change));
+    pendingChanges().push_back(std::move(queued));
 }
 
 void PendingSaveRequest::drop() {
     std::lock_guard lock(pendingMutex());
+    // A save that took these changes before still makes them.
     pendingChanges().clear();
-    ++pendingGeneration();
 }
 
 size_t PendingSaveRequest::count() {
@@ -43,23 +54,24 @@
 }
 
 void PendingSaveRequest::execute() {
-    std::vector<ContactChange> taken;
-    uint64_t generation;
+    std::vector<std::shared_ptr<QueuedChange>> taken;
     {
         std::lock_guard lock(pendingMutex());
         taken.assign(pendingChanges().begin(), pendingChanges().end());
-        generation = pendingGeneration();
     }
-    size_t done = 0;
-    auto forget = [&] {
+    // Waits only after taking: changes queued during the wait are for a later save.
+    std::lock_guard saving(savingMutex());
+    // Changes are made in queue order, so the made ones are at the front. After a drop
+    // the queue holds only newer changes, which this save did not make.
+    auto forget = [] {
         std::lock_guard lock(pendingMutex());
-        if (pendingGeneration() != generation) return;
-        for (size_t i = 0; i < done && !pendingChanges().empty(); ++i) pendingChanges().pop_front();
+        while (!pendingChanges().empty() && pendingChanges().front()->made) pendingChanges().pop_front();
     };
     try {
-        for (const auto& change : taken) {
-            sharedContactStore()->execute(change);
-            ++done;
+        for (const auto& queued : taken) {
+            if (queued->made) continue;  // by a save that ran while this one waited
+            sharedContactStore()->execute(queued->change);
+            queued->made = true;
         }
     } catch (...) {
         // Changes already made are not made twice; the failed one and those after it stay.
